The constructor of the empty-document page spells out the same construction steps several times. Four buttons repeat the same localised creation, the title and the detail text are each centred by hand, and the two button rows each set up their own pair of stretches. Someone who adjusts how a row or a text is centred has to find and match the other copy. Please remove this duplication, so that each of these rules is stated once and the constructor reads as a description of the page. The page must look and behave exactly as it does now.

The constructor mixes two things: what the page contains, and how a button, a centred label or a centred row is built. The second part is repeated. Four member initialisers have the form new QPushButton(localizedString(QStringLiteral(...))) and differ only in the key. The title and the detail are both created as new QLabel around a localizedString call, and both later receive setAlignment(Qt::AlignCenter). The rows called buttons and sampleRow both begin and end with addStretch(1).

None of this is a fault at run time. The cost is in maintenance, because the two rows have to agree for the sample button to sit under the middle of the three buttons above it, yet nothing in the code ties them together. If someone changes the stretches of one row, the other silently keeps the old rule. The labels have the same weakness: the title's alignment is set only after its font has been configured, so it is not obvious at first glance that both labels share one treatment.

I will put three small functions in an unnamed namespace above the constructor. makeButton takes a text key and returns the button, makeCentredLabel takes a text key and returns a label that is already centred, and makeCentredRow takes the buttons of a row and returns a QHBoxLayout with a stretch at each end. They need nothing from the widget itself, so free functions are enough and the class declaration stays as it is. The header's accessors keep returning the same four pointers.

A loop or table over the four buttons would be the other obvious route, but it suits this page badly. Each button is its own member and is initialised by name, and m_new is also made the default button after the rows are built. A table would need pointers to members or a lookup by index, which is harder to read than four initialisers. For the rows, though, a list is the right parameter, since the first row already loops over {m_new, m_open, m_openProject}. makeCentredRow keeps that loop and takes a std::initializer_list<QPushButton*>, so I include <initializer_list> explicitly.

Spacing needs some care. The first row calls setSpacing(10), while the sample row sets no spacing and keeps the layout's default. I could move the 10 into makeCentredRow, and with a single button it would probably make no visible difference, but that would rest on how QBoxLayout treats spacing next to stretches. I prefer to leave setSpacing(10) on buttons in the constructor, after the row has been made. Spacing is a property of the whole layout, so setting it after the widgets have been added gives the same result as setting it before.

The order of calls also shifts slightly for the labels. The title will be centred before its font is scaled by 1.5 rather than after, and the detail will be centred before setWordWrap(true) rather than after. Alignment, font and word wrap are independent properties of a QLabel, so the final state is the same. The font is still read from the title itself through title->font(), and alignment has no influence on that.

Take the sample row with 600 pixels available and a sample button 160 pixels wide. Under the present lines the two stretches of factor 1 share the remaining 440 pixels, which leaves 220 on each side. Under the new lines makeCentredRow({m_sample}) adds a stretch, the one button and another stretch, so the split is again 220 and 220. For a text, take the key command.open when the string table has no entry for it: localizedString returns the key, so m_open shows command.open today, and it shows the same through makeButton.

Ownership does not change either. The buttons, labels and rows are created without a parent today, and the helpers create them the same way, so they are still adopted through the layouts they are added to. I state that in a comment above the helpers, because a function returning a bare new object invites the question. The widgets also enter the column in the same order: title, detail, the three buttons, then the sample.

No new behaviour needs a test, but a useful check would pin down what must survive. It could construct the page, compare the texts of newButton, openButton, openProjectButton and sampleButton with localizedString for their keys, and confirm that newButton is still the default. After showing the page at a generous width, it could also check that the sample button's centre matches the middle of the three-button group to within a pixel of rounding.

@@ -14,14 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumaroo {
+
+namespace {
+
+// These helpers return their objects without a parent; the layouts they are added to adopt them.
+QPushButton* makeButton(const QString& textKey)
+{
+    return new QPushButton(localizedString(textKey));
+}
+
+QLabel* makeCentredLabel(const QString& textKey)
+{
+    auto* label = new QLabel(localizedString(textKey));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Equal stretches at both ends keep the buttons together in the middle at any width.
+QHBoxLayout* makeCentredRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 EmptyDocumentWorkspace::EmptyDocumentWorkspace(WorkspaceCommands& commands, std::function<void()> newDocument,
                                                std::function<void()> openWelcomeSample, QWidget* parent)
-    : QWidget(parent), m_new(new QPushButton(localizedString(QStringLiteral("command.newDocument")))),
-      m_open(new QPushButton(localizedString(QStringLiteral("command.open")))),
-      m_openProject(new QPushButton(localizedString(QStringLiteral("command.openProjectFolder")))),
-      m_sample(new QPushButton(localizedString(QStringLiteral("command.newSampleDocument"))))
+    : QWidget(parent), m_new(makeButton(QStringLiteral("command.newDocument"))),
+      m_open(makeButton(QStringLiteral("command.open"))),
+      m_openProject(makeButton(QStringLiteral("command.openProjectFolder"))),
+      m_sample(makeButton(QStringLiteral("command.newSampleDocument")))
 {
     setObjectName(QStringLiteral("emptyDocumentWorkspace"));
     auto* outer = new QVBoxLayout(this);
@@ -31,33 +61,23 @@
     column->setSpacing(18);
     column->setContentsMargins(32, 32, 32, 32);
 
-    auto* title = new QLabel(localizedString(QStringLiteral("document.noOpen.title")));
+    auto* title = makeCentredLabel(QStringLiteral("document.noOpen.title"));
     title->setObjectName(QStringLiteral("emptyTitle"));
     QFont titleFont = title->font();
     // Relative to the label's own font, so a 12 point default gives an 18 point title.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    auto* detail = new QLabel(localizedString(QStringLiteral("document.noOpen.detail")));
+    auto* detail = makeCentredLabel(QStringLiteral("document.noOpen.detail"));
     detail->setWordWrap(true);
-    detail->setAlignment(Qt::AlignCenter);
     detail->setMaximumWidth(560);
     column->addWidget(title);
     column->addWidget(detail);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = makeCentredRow({m_new, m_open, m_openProject});
     buttons->setSpacing(10);
-    buttons->addStretch(1);
-    for (QPushButton* button : {m_new, m_open, m_openProject})
-        buttons->addWidget(button);
-    buttons->addStretch(1);
     column->addLayout(buttons);
-    auto* sampleRow = new QHBoxLayout;
-    sampleRow->addStretch(1);
-    sampleRow->addWidget(m_sample);
-    sampleRow->addStretch(1);
-    column->addLayout(sampleRow);
+    column->addLayout(makeCentredRow({m_sample}));
 
     m_new->setDefault(true);
     // Must come after the button's text is set, because setting a text on a Qt button replaces its
